isObjPathsEqual follows a reference key as soon as it meets one. When a plain key later in the same path differs, the referred paths have already been read through the object manager for nothing. InstanceOperations.h uses this function to match a wanted path, so mismatches are probably the common case, and association paths pay most for them.

A differing or missing key should settle the answer before any path referred to from the same level is read. Results must stay as they are, including for strict comparison, null paths and paths that refer to themselves.

Today sameKeys walks the keys of the wanted path by position and asks sameKey about each one. sameKey looks the key up by name in the other path and hands both values to equalPlainValues. If that gives an answer, the key is settled. If it gives nothing, sameKey calls samePaths on the two value.ref pointers with depth + 1, and that call has to finish before the next position is considered. The order in which the object manager lists the keys therefore decides how much work a mismatch costs.

A small example shows the waste. Suppose the wanted path has the keys Antecedent, a reference to a path with DeviceID "sda", and Index with the value 1. The other path has an equal Antecedent, but its Index is 2. At position 0 the present code descends into Antecedent, compares the class names, reads the key count and compares DeviceID. Only then does it reach position 1, find that 1 differs from 2 and return false. Everything it read from the referred paths had no influence on the answer.

The result is a pure conjunction: every key at every level has to match, and any failure makes the whole comparison false. The order of the checks can therefore change without changing the answer, as long as the object manager gives consistent answers during the call. That lets me settle the plain keys of a level first and put its references aside. sameKey will return the answer of equalPlainValues where there is one, and otherwise add the two references and their depth to a list and return true. In the example, position 0 then only adds a pair with depth 1, position 1 compares 1 with 2, and the function returns false without touching either referred path.

The smallest alternative is to walk the keys twice, first for plain values and then for references. It keeps the recursion, but it fetches each key and looks it up in the other path twice whenever the first walk succeeds, so equal paths become more expensive. A list remembers the pointers that have already been read, so each pair of keys is fetched once. It also removes the mutual recursion and the forward declaration of samePaths that it needs. What remains of samePaths answers for one level only, so it needs a name that says that references are still open.

The order in which waiting pairs are taken matters for paths that refer to themselves. If the oldest pair went first, a path with two keys that both refer back to it would double the number of pairs at each level before any of them passed kDeepestReference. Taking the newest pair first goes straight down: each step takes one pair and adds two, and the first pair beyond the limit ends the comparison with false. That is also the present answer for such a path compared with itself, because the depth check moves over unchanged and each pair carries the depth that the recursion would have had.

Taking the newest pair first does have a cost. When a level has several references and only the first one differs, the later ones are now compared before it, whereas the present code stops at the first. The reverse case gains by the same amount, so I accept this. What improves reliably is that a differing plain key or a missing key is found before any reference of its level is followed.

Two details of the loop need care. The pair has to be copied out of the list before it is compared, because that comparison may append to the same vector and move its storage. The referred paths must also stay alive while they wait. The CMPI rules say that what a call returns belongs to the broker or to the object asked and normally lives until the running provider function returns, so keeping the pointers within one call is safe.

The list introduces an allocation, which the comparison code itself does not make today. I call the level check for the two outermost paths directly instead of starting with them in the list, so the vector stays empty, and allocates nothing, for paths without reference keys. With reference keys an allocation failure could throw std::bad_alloc. The declaration of isObjPathsEqual makes no noexcept promise, so I consider that acceptable.

The strict rule stays with the level check, so nested paths are still held to equal key counts when strict is set. A null path should still give false, since the class comparison is still the first thing asked at depth 0. Tests should pin down that a differing plain key after an equal reference gives false, that a difference inside the first or the last of two references gives false, and that a self-referring path still ends with false. A fake object path that counts its calls could also check that a referred path is not read when a plain key beside it differs.

@@ -1,7 +1,8 @@
 /*
  * Compares object paths recursively. Class names come first, ignoring ASCII case. Then each key of
- * the wanted path is looked up by name in the other path. Plain values go to equalPlainValues, and
- * reference keys recurse into samePaths one level deeper, where the depth bound ends cycles.
+ * the wanted path is looked up by name in the other path. Plain values go to equalPlainValues at
+ * once. Reference keys wait in a list until all keys beside them are checked, and are then compared
+ * one level deeper, where the depth bound ends cycles.
  */
 #include "platform/TeskCommon.h"
 
@@ -9,6 +10,7 @@
 #include "common/KeyValue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tesk {
 namespace {
@@ -38,9 +40,16 @@
     return wantedClass && pathClass && equalIgnoringCase(*wantedClass, *pathClass);
 }
 
-bool samePaths(const CMPIObjectPath* wanted, const CMPIObjectPath* path, bool strict, int depth);
+// Two referred paths that still have to be compared, and how many references lead to them.
+struct PathPair {
+    const CMPIObjectPath* wanted;
+    const CMPIObjectPath* path;
+    int depth;
+};
 
-bool sameKey(const Key& wanted, const CMPIObjectPath* path, bool strict, int depth) {
+// Settles a plain key. A pair of references is only added to `pending` and counts as equal here.
+bool sameKey(const Key& wanted, const CMPIObjectPath* path, int depth,
+             std::vector<PathPair>& pending) {
     const auto found = keyNamed(path, wanted.name);
     if (!found) {
         return false;
@@ -48,21 +57,27 @@
     const auto plain = equalPlainValues(wanted.data, *found);
     // When equalPlainValues gives nothing, both values are references, so reading value.ref from
     // each is valid.
-    return plain ? *plain : samePaths(wanted.data.value.ref, found->value.ref, strict, depth + 1);
+    if (plain) {
+        return *plain;
+    }
+    pending.push_back({wanted.data.value.ref, found->value.ref, depth + 1});
+    return true;
 }
 
-bool sameKeys(const CMPIObjectPath* wanted, CMPICount count, const CMPIObjectPath* path,
-              bool strict, int depth) {
+bool sameKeys(const CMPIObjectPath* wanted, CMPICount count, const CMPIObjectPath* path, int depth,
+              std::vector<PathPair>& pending) {
     for (CMPICount position = 0; position < count; ++position) {
         const auto key = keyAt(wanted, position);
-        if (!key || !sameKey(*key, path, strict, depth)) {
+        if (!key || !sameKey(*key, path, depth, pending)) {
             return false;
         }
     }
     return true;
 }
 
-bool samePaths(const CMPIObjectPath* wanted, const CMPIObjectPath* path, bool strict, int depth) {
+// Compares one level. When this is true, the paths are equal if all pairs it added to `pending` are.
+bool sameApartFromReferences(const CMPIObjectPath* wanted, const CMPIObjectPath* path, bool strict,
+                             int depth, std::vector<PathPair>& pending) {
     if (depth > kDeepestReference || !sameClass(wanted, path)) {
         return false;
     }
@@ -72,13 +87,26 @@
     if (!count || (strict && keyCountOf(path) != count)) {
         return false;
     }
-    return sameKeys(wanted, *count, path, strict, depth);
+    return sameKeys(wanted, *count, path, depth, pending);
 }
 
 } // namespace
 
 bool isObjPathsEqual(const CMPIObjectPath* wanted, const CMPIObjectPath* path, bool strict) {
-    return samePaths(wanted, path, strict, 0);
+    std::vector<PathPair> pending;
+    if (!sameApartFromReferences(wanted, path, strict, 0, pending)) {
+        return false;
+    }
+    while (!pending.empty()) {
+        // A copy, because the comparison may add to `pending`. Taking the newest pair first leads
+        // paths that refer to themselves straight to the depth bound and keeps the list short.
+        const PathPair next = pending.back();
+        pending.pop_back();
+        if (!sameApartFromReferences(next.wanted, next.path, strict, next.depth, pending)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace Tesk
